Some of the zoom and scrolling checks in the print preview tests can pass without exercising what they claim. The whole-page check starts from 50 %, where the page may already fit. The popup menu check only looks at a button, not at the page. The half-range scroll check also holds when there is nothing to scroll. The Left and Right key checks are skipped silently when the page is not wider than the view. These checks should start from a state where a broken preview would fail them, so that a pass means something. The preview itself must not change.

The weakness is in the tests, not in the preview. Several checks compare a final state with a condition that may already be true before the action under test takes place. If the action did nothing, those checks would still succeed. I want each of them to begin in a state where the condition is false, or at least to confirm that there is something to measure.

The clearest case is the whole-page button. The test confirms that Zoom() is 50, clicks ZoomToFit, and then requires the sheet's height to be no greater than the viewport's height. At 50 the sheet is small and probably fits already on an ordinary screen. Suppose a sheet is 1000 pixels high at 100 and the viewport is 700 pixels high. At 50 the sheet is 500 pixels high, so the comparison is true even if the click only checks the button and never resizes the page. Starting from 120, the sheet is 1200 pixels high, and the same faulty click leaves 1200 against 700, which fails.

The popup menu has a similar gap. The comment above it says that the menu marks the mode and applies it, but after hojaEntera->trigger() the only check is that the ZoomToFit button is checked. An action that updates the button and leaves the page alone would pass. At that point the zoom is 120, left there by the previous step, so this is a good place to verify the effect. I first confirm the 120 and that the page does not fit, then trigger the action and require that the page fits and that the zoom is below 120.

After that I go back to 120 through ZoomTo100 and BtnZoomIn and repeat the check with the toolbar button. I prefer this to changing the starting zoom of the earlier check. That earlier step is followed at once by ZoomToWidth and an exact comparison with ancho. The width available to the page may depend on which scroll bars are showing, so putting different states or event processing before that comparison could disturb it. The check from 50 therefore stays, as a case where the zoom comes up from the lower limit, and the stricter cases go at the end of the test, where only close() follows.

The height comparison is now needed in several places, so it becomes a small member of Vista, HojaCabe(), which compares the height of the scroll area's widget with the height of its viewport. It covers the height only, exactly as the present comparison does. After the menu action and the second button click I use QTRY_VERIFY, because QScrollArea can show or hide its scroll bars on a later pass of the event loop, and the viewport's height can change slightly when that happens. The preconditions are plain QVERIFY calls, since the page at 120 should exceed the viewport by much more than the thickness of a scroll bar.

The scroll position check has a different hole. It sets the vertical bar to half its maximum, zooms in, and accepts a value within 2 of half the new maximum. If the bar has no range, both sides are 0 and the difference is 0, so the check passes without anything having been scrolled. Requiring v->value() to be positive after zooming rules that out. With a maximum of 200 after the zoom, a value of 100 satisfies both checks. With a maximum of 0, the present line passes and the new one fails.

In the keyboard test, Right and Left are checked only inside an if on h->maximum() > 0. On a wide screen that block can be skipped, and the test reports success with neither key pressed. I replace the condition with a loop that clicks BtnZoomIn until the horizontal bar has a range, followed by a QVERIFY that it does. The loop is limited to nine clicks, which in steps of 20 is enough to go from 120 to 300. I choose a counted loop over waiting for a zoom value, because a zoom button that stopped working would otherwise hang the test instead of failing it.

That block also assumes that the horizontal bar starts at 0. If zooming left it at 40, Right would take it to 70, while the test expects the smaller of 30 and the maximum. Setting it to 0 first, as the vertical part does for its own bar, makes the expected value depend only on the key.

The present comment says that Right stops at the bar's maximum, yet no check starts near that end unless the range happens to be under 30. I add one press of Right from the maximum and one more press of Left from 0, so both limits are pinned down. The bar goes back to 0 afterwards so that the later steps find it where the old block left it.

The loop may leave a higher zoom than before on a very wide screen. The lines that follow check the P key, the focus and a vertical drag from 100 to 140, which a higher zoom should not disturb, since a taller page only gives the vertical bar more range. An extremely wide viewport could still show the whole width at 300. In that case the test now fails openly at the range check, which I consider better than skipping both keys without a word. No existing expectation is relaxed.

@@ -97,6 +97,12 @@
     QLineEdit *Pagina() { return Control<QLineEdit>("sePage"); }
     QPushButton *Cerrar() { return Control<QPushButton>("BtnCerrar"); }
     QString Etiqueta() { return Control<QLabel>("PanelNumPag")->text(); }
+    // True when the sheet, at its present zoom, is no taller than the viewport.
+    bool HojaCabe() const
+    {
+        const QScrollArea *vista = v.QRPreview();
+        return vista->widget()->height() <= vista->viewport()->height();
+    }
     void Abrir(tDefinicionInforme &def, bool esperar = true)
     {
         v.Iniciar(def, true, true);
@@ -299,9 +305,10 @@
         QCOMPARE(w.v.Zoom(), 50);
         w.Control("ZoomToFit")->click();
         QVERIFY(w.Control("ZoomToFit")->isChecked());
-        const QRect hoja = w.v.QRPreview()->widget()->geometry();
-        // In whole-page mode the page's height must fit inside the viewport.
-        QVERIFY(hoja.height() <= w.v.QRPreview()->viewport()->height());
+        // In whole-page mode the page's height must fit inside the viewport. Here the mode is
+        // chosen from 50, where the page may fit already; the end of this test chooses it again
+        // from a page that does not fit.
+        QVERIFY(w.HojaCabe());
         w.Control("ZoomToWidth")->click();
         QCOMPARE(w.v.Zoom(), ancho);
 
@@ -313,6 +320,8 @@
         v->setValue(v->maximum() / 2);
         w.Control("BtnZoomIn")->click();
         QVERIFY(qAbs(v->value() - v->maximum() / 2) <= 2);
+        // Without a range to scroll, the check above would compare 0 with 0.
+        QVERIFY(v->value() > 0);
 
         // El menú de la página marca el modo y lo aplica.
         QMenu *menu = w.v.PpMenu();
@@ -321,8 +330,25 @@
         QAction *hojaEntera = menu->findChild<QAction *>(QStringLiteral("opZoomToFit"));
         QVERIFY(hojaEntera);
         QCOMPARE(hojaEntera->text(), QStringLiteral("Ver hoja entera en pantalla"));
+        // At 120 the page is taller than the viewport, so it fits afterwards only if the action
+        // really changes the zoom.
+        QCOMPARE(w.v.Zoom(), 120);
+        QVERIFY(!w.HojaCabe());
         hojaEntera->trigger();
         QVERIFY(w.Control("ZoomToFit")->isChecked());
+        // The scroll bars may be hidden on a later pass of the event loop, hence the QTRY.
+        QTRY_VERIFY(w.HojaCabe());
+        QVERIFY(w.v.Zoom() < 120);
+
+        // The toolbar button does the same from the same starting point.
+        w.Control("ZoomTo100")->click();
+        w.Control("BtnZoomIn")->click();
+        QCOMPARE(w.v.Zoom(), 120);
+        QVERIFY(!w.HojaCabe());
+        w.Control("ZoomToFit")->click();
+        QVERIFY(w.Control("ZoomToFit")->isChecked());
+        QTRY_VERIFY(w.HojaCabe());
+        QVERIFY(w.v.Zoom() < 120);
         w.v.close();
     }
 
@@ -367,14 +393,23 @@
         w.Tecla(Qt::Key_Up);
         w.Tecla(Qt::Key_Up);
         QCOMPARE(v->value(), 0);
-        // The horizontal check runs only when the page is wider than the viewport; Right stops at
-        // the bar's maximum.
-        if (h->maximum() > 0) {
-            w.Tecla(Qt::Key_Right);
-            QCOMPARE(h->value(), qMin(30, h->maximum()));
-            w.Tecla(Qt::Key_Left);
-            QCOMPARE(h->value(), 0);
-        }
+        // The horizontal keys need a page wider than the viewport: zoom in until the bar has a
+        // range. Nine clicks of 20 are enough to go from 120 to the upper limit of 300.
+        for (int i = 0; i < 9 && h->maximum() == 0; ++i)
+            w.Control("BtnZoomIn")->click();
+        QVERIFY(h->maximum() > 0);
+        h->setValue(0);
+        w.Tecla(Qt::Key_Right);
+        QCOMPARE(h->value(), qMin(30, h->maximum()));
+        w.Tecla(Qt::Key_Left);
+        QCOMPARE(h->value(), 0);
+        // Left stops at 0 and Right stops at the bar's maximum.
+        w.Tecla(Qt::Key_Left);
+        QCOMPARE(h->value(), 0);
+        h->setValue(h->maximum());
+        w.Tecla(Qt::Key_Right);
+        QCOMPARE(h->value(), h->maximum());
+        h->setValue(0);
         w.Tecla(Qt::Key_P);
         // The P key moves focus to the page number field.
         QCOMPARE(QApplication::focusWidget(), w.Pagina());
